The writer refuses a mesh with a non-finite vertex, but it accepts a NaN or infinite normal and passes it on for the file, although OxSgSceneWriter::write promises an OxSgWriteError for it. A mesh written with its normals should be refused when one of them is not finite, with a message naming the mesh and vertex. Exports that leave the normals or the mesh out should still succeed.

check_mesh looks at normals_ only for its size: the array must be empty or as long as positions_. The loop that calls std::isfinite runs over positions_ alone, and mesh_of then adds the mesh to the sources. A NaN in normals_ therefore passes this stage without complaint. The documentation of OxSgSceneWriter::write lists a normal among the non-finite values that make it throw, and the scene builder's documented errors cover only material values and vertices carried to the top. So the bad normal probably reaches the exporter, and whoever reads the file later has to deal with it.

Take a mesh "plate" with three vertices, one triangle and finite positions, where normals_[7] is NaN. Today both size tests hold, the position loop finds nothing, and the mesh becomes a source. With the new check, index 7 divided by 3 gives vertex 2, and the write fails with a message ending in `mesh "plate": the normal of vertex 2 is not finite`. If positions_[7] is NaN instead, the message still ends in `mesh "plate": vertex 2 is not finite`, exactly as now.

The obvious place for the test is inside check_mesh, next to the position loop, but that function runs before mesh_of decides whether the mesh is written at all. A mesh without triangles is left out when traits_.points is false, and refusing an export over normals of a mesh that never reaches the file would break something that works today. The same holds for flat formats: the traits document that normals are left out there. I therefore check the normals in mesh_of, once the mesh is known to be written and only when traits_.flat is false. This order also means that a mesh which already fails in check_mesh keeps its present message, even if its normals are bad too.

Both arrays hold three floats per vertex, so one loop can serve both. I move it into check_finite, which takes the values and the start of the message, up to the vertex number. The mesh's description is now needed in mesh_of as well, so mesh_label builds it for both places. An empty normals_ gives no iterations, so a mesh without normals is unaffected. I do not replace a bad normal with a computed one: the writer already refuses bad positions instead of repairing them, and write's documentation promises an error. Zero-length normals are finite and remain accepted.

A test should map a triangle mesh with a NaN normal, and another with an infinite one, under traits with flat false, and expect OxSgWriteError naming the right vertex. The NaN mesh should still map under flat traits, and so should a mesh without triangles that has a NaN normal when points is false. The existing message for a non-finite vertex is worth pinning down too, because its loop moves.

@@ -219,6 +219,9 @@
       check_mesh(*mesh, node);
       const bool points = mesh->triangle_count() == 0;
       if (mesh->vertex_count() > 0 && (!points || traits_.points)) {
+        if (!traits_.flat) { // a flat format leaves the normals out
+          check_finite(mesh->normals_, mesh_label(*mesh, node) + ": the normal of vertex ");
+        }
         index = add_source({mesh, Ox3dBBox(), points});
       }
     } else if (options_.other_geometry == OxSgWriteOptions::OtherGeometry::box &&
@@ -244,8 +247,25 @@
     return static_cast<std::uint32_t>(tree_.sources.size() - 1);
   }
 
+  /// A mesh and the node that shows it, as the messages name them.
+  std::string mesh_label(const OxSgMeshObject& mesh, const OxSgNode* node) const {
+    return who(node) + ": mesh \"" + mesh.name_.c_str() + "\"";
+  }
+
+  /// Throws when one of the values, three per vertex, is not finite; `what` is the message up to
+  /// the vertex's number.
+  void check_finite(const std::vector<float>& values, const std::string& what) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        throw failure(label_, what + std::to_string(i / 3) + " is not finite");
+      }
+    }
+  }
+
+  /// Checks what holds for every mesh met, written or not; mesh_of checks the normals of those
+  /// written with them.
   void check_mesh(const OxSgMeshObject& mesh, const OxSgNode* node) const {
-    const std::string what = who(node) + ": mesh \"" + mesh.name_.c_str() + "\"";
+    const std::string what = mesh_label(mesh, node);
     if (mesh.positions_.size() % 3 != 0 ||
         (!mesh.normals_.empty() && mesh.normals_.size() != mesh.positions_.size()) ||
         mesh.indices_.size() % 3 != 0) {
@@ -255,11 +275,7 @@
         mesh.triangle_count() > std::numeric_limits<unsigned int>::max()) {
       throw failure(label_, what + ": too large for the file");
     }
-    for (std::size_t i = 0; i < mesh.positions_.size(); ++i) {
-      if (!std::isfinite(mesh.positions_[i])) {
-        throw failure(label_, what + ": vertex " + std::to_string(i / 3) + " is not finite");
-      }
-    }
+    check_finite(mesh.positions_, what + ": vertex ");
     const std::size_t vertices = mesh.vertex_count();
     for (std::size_t i = 0; i < mesh.indices_.size(); ++i) {
       if (mesh.indices_[i] >= vertices) {
